When every mixer channel is busy, a new sound is dropped, however loud it is, even if some of the playing sounds are barely audible. A new sound should win over the quietest playing one when it is louder than that one. The recorder should see the displaced sound stop, and a sound started through `play` should no longer count as belonging to whoever used its channel before.

Both `play` and `playFor` ask `Mix_PlayChannel` for any free channel by passing -1. When none is free, the call returns a negative value, the code prints "Unable to play sound" and returns. The volume of the new sound plays no part in that outcome, so a loud effect next to the listener can be lost while a distant loop at volume 3 keeps its channel. The volume is the measure of importance that this class already has, because distance is folded into it before `playFor` starts anything.

I want to keep the free-channel request as the first attempt, so nothing changes while a channel is available. Only after it fails do I look for the channel with the lowest volume, and I accept it only if that volume is strictly below the new one. `Mix_Volume` with -1 reads a channel's volume without changing it, so no extra table is needed. Raising the channel count would only move the limit, and always displacing the oldest sound could cut a loud one in favour of a faint one. The strict comparison also matters for loops that their owners refresh repeatedly: a displaced loop may try again, but it can only take a channel quieter than itself, so two loops at steady volumes cannot keep evicting each other.

Ownership needs care. `playFor` writes `channelOwners` after starting, but `play` does not touch it. If `play` took over an owned loop's channel, the old owner would still be attached, and `haltOwner` for that owner would probably cut the new sound. The same stale entry can already exist when `play` reuses a channel whose owned sound has ended. I therefore set the entry to `kNoOwner` in `play` every time, not only after a takeover. The recorder should also see a `Stop` carrying the displaced owner, so it has to be emitted before the entry is overwritten and before the `Play` event. I leave its name empty, as `haltOwner` does, because the channel knows its chunk but not the name in the table.

Suppose all channels are busy, one at volume 5 and the rest at 100, and `play` is called with 90. Today the call prints the error and records nothing. With the change, the channel at 5 is reused, a `Stop` with volume 0 is recorded, and then a `Play` with volume 90. If the call passes 5 instead, no channel is strictly quieter, so the message and the early return remain. In `play` the clamping has to move ahead of the start, so that a request for 500 is compared as 128.

A test should fill all `kChannels` channels with one quieter than the others, then check the order of the two events, the displaced owner and the new `channelOwner` value. It should also cover the refusal at equal volume. A `Mix_PlayChannel` failure for another reason needs no special path: the second attempt should fail in the same way, and then no `Stop` is recorded.

@@ -33,6 +33,32 @@
 constexpr int kBreathGapMax = 300;
 
 int clampVolume(int volume) { return std::clamp(volume, 0, kFullVolume); }
+
+// Starts a chunk on a free channel or, when there is none, in place of the quietest sound if
+// that is quieter than the given volume. Returns the channel, or a negative value on failure;
+// replaced tells whether another sound had to give way.
+int startChunk(Mix_Chunk* chunk, int loops, int volume, bool& replaced)
+{
+    replaced = false;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0)
+        return channel;
+    int quietest = -1;
+    int lowest = volume;
+    for (int candidate = 0; candidate < SoundManager::kChannels; ++candidate)
+    {
+        int current = Mix_Volume(candidate, -1);
+        if (current < lowest)
+        {
+            lowest = current;
+            quietest = candidate;
+        }
+    }
+    if (quietest >= 0)
+        channel = Mix_PlayChannel(quietest, chunk, loops);
+    replaced = channel >= 0;
+    return channel;
+}
 } // namespace
 
 SoundManager* SoundManager::getInstance()
@@ -118,14 +144,18 @@
     auto found = soundTable.find(name);
     if (found == soundTable.end())
         return;
-    int channel = Mix_PlayChannel(-1, found->second, 0);
+    volume = clampVolume(volume);
+    bool replaced = false;
+    int channel = startChunk(found->second, 0, volume, replaced);
     if (channel < 0)
     {
         std::fprintf(stderr, "Unable to play sound: %s\n", Mix_GetError());
         return;
     }
-    volume = clampVolume(volume);
+    if (replaced)
+        record(SoundEvent::Stop, std::string(), 0, channelOwners[channel]);
     Mix_Volume(channel, volume);
+    channelOwners[channel] = kNoOwner;
     record(SoundEvent::Play, name, volume, kNoOwner);
 }
 
@@ -175,12 +205,15 @@
     }
     if (v <= 0)
         return;
-    int channel = Mix_PlayChannel(-1, found->second, once ? 0 : -1);
+    bool replaced = false;
+    int channel = startChunk(found->second, once ? 0 : -1, v, replaced);
     if (channel < 0)
     {
         std::fprintf(stderr, "Unable to play sound: %s\n", Mix_GetError());
         return;
     }
+    if (replaced)
+        record(SoundEvent::Stop, std::string(), 0, channelOwners[channel]);
     Mix_Volume(channel, v);
     channelOwners[channel] = owner;
     record(SoundEvent::Play, name, v, owner);
